When a script recolours or fades an object whose sprite colour cannot be written, the renderer's refusal line always says that the object has no such sprite "with a four-float Color". That one text covers an object without the sprite, a sprite without a Color, and a Color of the wrong type, so a level author has to search for the mistake. The line should also say which of these cases applies and, for a double, int, string, bool or database, what the Color holds. Keep the present wording at the start of the line, and keep which messages are refused.

SetSpriteColor is the body behind the colour and alpha listeners. When DirectX10Interface::WriteSpriteColor returns false, it reports that the object has no such component "with a four-float Color". The information needed for a better text is lost earlier, in ColorComponents. That function returns the same empty ColorRefs for an invalid sprite handle, for a sprite without an entry named "Color", and for an entry that is neither an XMFLOAT4 nor a Vector4. The caller therefore cannot tell the three apart, and neither can the person who reads the line.

This matters because ReportRefusedMessage prints its line once per message, so the first refusal has to be enough to find the mistake. The remedies also differ: add the sprite, add its Color, or correct the type of a Color that is already there. In the last case the present line is the least helpful, since the author opens the level data and finds a Color exactly where the line seems to say there is none.

The direct route would be for WriteSpriteColor to return the reason, but it is a public static member with a bool result, and the header that declares it has to stay as it is. I could move its body into a local function that returns a text, but that moves working code only to serve the failure case. Instead, SetSpriteColor looks the sprite up again after a refusal, with levels::FindCurrentLevel, FindObject and FindChild. These look-ups are quiet, and no script runs between the refusal and the second look-up, so both see the same data. A successful write returns before any of this happens.

ColorComponents and the new MissingColorReason must agree on what counts as the sprite's Color, so both go through one small helper, FindColor. It uses Database::Find with FindHashValue("Color"), which prints nothing and interns nothing. This also replaces the loop that copies every entry of the sprite into a list to find one name. GetEntryHandle already returns a null handle for a null entry, so ColorComponents needs no check of its own: XMFLOAT4 is still tried first, then Vector4, and anything else still gives the empty result. FindHashValue gets its own include, because the file now calls it directly.

For a Color of the wrong type, KindText turns the entry's MetaType code into words. I avoid GetValueType().name(), because its text depends on the compiler and is hard to read. The codes distinguish only double, int, string, bool and database, so a three-float record is reported as "a value of another type". That is less exact, but it is true, and the line goes on to name the two accepted types, xmfloat4 and vec4. The same default covers an entry whose kind code is unset.

Take an object "Potato" whose SpriteHUD has a Color stored as a string, and a script that sends SetHUDObjectColor. Today the reason reads: object "Potato" has no SpriteHUD with a four-float Color. With the new code the same text is followed by ": its Color holds a string instead of an xmfloat4 or a vec4". If "Potato" has no SpriteHUD at all, the present reason is word for word the same, while the new one ends with ": the object has no SpriteHUD database".

I say "database" in that ending on purpose. FindChild returns a null handle both when the key is missing and when it holds another kind of value, so a plain "has no SpriteHUD" would be wrong for an object with a text under that key. I append the reason instead of rewording the sentence, so anything that looks for the present words still finds them. A check that compares the whole line up to its end would notice the longer text, and whether one exists still has to be checked.

A test should pin down the three endings: no sprite database, a sprite without a Color, and a Color holding a string. Since the line appears once per message, each case needs a different message or a fresh process. It should also confirm that an XMFLOAT4 and a Vector4 Color are both still written without a refusal, because their look-up now goes through FindColor.

@@ -5,6 +5,7 @@
 #include "Core/Assert.h"
 #include "Core/CoreServices.h"
 #include "Core/Database.h"
+#include "Core/HashValue.h"
 #include "Core/Levels/LevelLookup.h"
 #include "Core/MessageArguments.h"
 #include "Core/Vector4.h"
@@ -25,33 +26,56 @@
   return {&color.x, &color.y, &color.z, &color.w};
 }
 
+// The sprite's "Color" entry, whatever it holds; null when the sprite or the entry is missing.
+MetaDatabaseEntry* FindColor(const DataHandle<Database>& sprite) {
+  return sprite.IsValid() ? sprite->Find(FindHashValue("Color")) : nullptr;
+}
+
 // The four floats of the sprite's "Color": an "xmfloat4" entry as level files write it, or a
 // "vec4" one. All null when the sprite or its colour is missing, or the colour is of another type.
 ColorRefs ColorComponents(const DataHandle<Database>& sprite) {
-  if (!sprite.IsValid()) return {};
-  Database::EntryList entries;
-  sprite->GetEntries(entries);
-  for (const auto& [name, entry] : entries) {
-    if (name != "Color") continue;
-    if (DataHandle<XMFLOAT4> color = GetEntryHandle<XMFLOAT4>(entry); color.IsValid()) return RefsOf(*color);
-    if (DataHandle<Vector4> color = GetEntryHandle<Vector4>(entry); color.IsValid()) return RefsOf(*color);
-    break;
+  MetaDatabaseEntry* entry = FindColor(sprite);
+  if (DataHandle<XMFLOAT4> color = GetEntryHandle<XMFLOAT4>(entry); color.IsValid()) return RefsOf(*color);
+  if (DataHandle<Vector4> color = GetEntryHandle<Vector4>(entry); color.IsValid()) return RefsOf(*color);
+  return {};
+}
+
+// How the refusal line names a value of kind code `type`.
+const char* KindText(unsigned type) {
+  switch (type) {
+    case META_DOUBLE: return "a double";
+    case META_INT: return "an int";
+    case META_STRING: return "a string";
+    case META_BOOL: return "a bool";
+    case META_DATABASE: return "a database";
+    default: return "a value of another type";
   }
-  return {};
+}
+
+// Why `sprite`, an object's `component`, has no colour to write: the end of the refusal line.
+std::string MissingColorReason(const DataHandle<Database>& sprite, const std::string& component) {
+  if (!sprite.IsValid()) return "the object has no " + component + " database";
+  const MetaDatabaseEntry* color = FindColor(sprite);
+  if (color == nullptr) return "its " + component + " has no Color";
+  return std::string("its Color holds ") + KindText(color->GetType()) + " instead of an xmfloat4 or a vec4";
 }
 
 // One listener body: `count` values, read after the name, into the colour of `component` from
 // component `first` on. The listener table has checked the arguments; an object without that
-// sprite colour is the script's mistake, refused with one line.
+// sprite colour is the script's or the level's mistake, refused with one line that says why.
 void SetSpriteColor(const char* message, AbstractPointerBase** args, KnownKey component, unsigned first,
                     unsigned count) {
   if (DirectX10Interface::Instance() == nullptr) return;
   float values[3] = {0.0f, 0.0f, 0.0f};
   for (unsigned i = 0; i < count; ++i) values[i] = static_cast<float>(NumberArgument(args, 1 + i));
   const std::string& object = StringArgument(args, 0);
-  if (!DirectX10Interface::WriteSpriteColor(object, component, values, first, count))
-    ReportRefusedMessage("Renderer", message,
-                         "object \"" + object + "\" has no " + KnownKeyTable[component] + " with a four-float Color");
+  if (DirectX10Interface::WriteSpriteColor(object, component, values, first, count)) return;
+  const std::string name = KnownKeyTable[component];
+  const DataHandle<Database> target = levels::FindObject(levels::FindCurrentLevel(), object);
+  const DataHandle<Database> sprite = levels::FindChild(target, KeyId(component));
+  ReportRefusedMessage("Renderer", message,
+                       "object \"" + object + "\" has no " + name + " with a four-float Color: " +
+                           MissingColorReason(sprite, name));
 }
 
 }  // namespace
